The list box tests show a view at one size only, 185 by 321, so the scroll range, the page step and the page-key distance are checked for a single viewport height. A view that counted its rows wrongly at another height, or that did not follow a resize, would still pass.

Let a test choose the size of the box it shows. Cover paging and scrolling to the current entry in a short box, the scroll range after a resize, growing a box that is scrolled to its end, and the exact height at which the scroll bar appears. The existing tests keep their present size.

The fixture's show function creates the ListBox, gives it the geometry 8, 16, 185, 321 and waits for the window to be exposed. The size is a literal inside that function, so a test that wants another size has to resize the view itself after it has been shown. Whatever show is used for therefore starts from the same viewport height.

That matters because much of what the view promises is a function of the viewport height. The scroll test expects a maximum of 100 minus the number of whole rows, and a page step equal to that number. The key test expects PageDown and PageUp to move by that number less one. All of these expectations come from dividing the viewport height by ListBox::kRowHeight, but with a fixed box the division has only one result.

Some numbers show how weak that is. Assume the frame takes two pixels on each side, which is probable but depends on the style. The 321-pixel box then has a 317-pixel viewport, which holds 24 whole rows. With 100 entries the maximum is 76, the page step is 24 and a page key moves 23 rows. A view that simply assumed 24 rows would satisfy those expectations.

Under the same assumption, a box 100 pixels high has a 96-pixel viewport and holds 7 whole rows. The maximum has to be 93, the page step 7, and a page key has to move 6 rows. The view that assumed 24 rows would report 76 and fail at once. A second height is enough to tell a computed row count from a constant one.

The smallest way to allow this is an optional size as the last parameter of show, with 185 by 321 as its default. Calls that pass only a list and a selection mode keep compiling and get the box they get today. The position 8, 16 stays fixed, since nothing in these expectations depends on it. The size is that of the whole widget, frame and scroll bar included, and the comment on show should say so.

I considered turning the fixture into a parameterised one that runs the tests at several sizes. That would repeat tests that have nothing to do with height, and tests written with literal pixel positions would need care at each size. A handful of tests that name the size they need is easier to read, and a failure points directly at the height concerned.

The row count itself is written out as viewport height divided by kRowHeight in the key test, the scroll test and the million-entry test. The new tests need the same count several times, so I move the expression into a small helper, visibleRows, and use it in those three places as well. The result is the same integer division as before, so their expectations do not change. It still computes the count independently of the view's private code, which is what makes it useful as a check.

For a short box I want two behaviours. The first is paging: from row 0, two PageDown presses should land on page and then twice page, PageUp should come back to page, and End followed by PageUp should give 99 and 99 minus page. With 7 visible rows these are rows 6, 12, 6, 99 and 93. After each key the selected row should also lie inside the viewport. This uses the same step table as the existing key test, so the two read alike.

The second is scrolling to the current entry in a box 60 pixels high, which probably holds four whole rows. Going to rows 50, 10, 99 and 0 in turn makes the view scroll down, up, down to the very end and back to the start. For each row I check that its centre is inside the viewport and that entryAt at that centre returns the same row. The second check ties the drawn position to the hit test, so a wrong offset cannot hide in one of them alone.

Choosing a size at the start does not cover a change of size later, so resizing gets its own test. It takes one view through heights of 60, 130, 321 and 200 pixels, which both grows and shrinks it, and after each step compares the scroll bar's maximum and page step with the new row count. ListBox overrides updateGeometries, and Qt's item view base class calls that function from its resize event, so the values should be right as soon as resize returns.

Growing a box that is scrolled to its end is the resize most likely to go wrong. In the 100-pixel box the last top row is 93. If the box grew to 321 pixels and kept row 93 at the top, only seven entries would be left to show, and the rest of the viewport would be blank. The maximum should drop to 76 and pull the value down with it, so that y 311, the last pixel of the last whole row, still belongs to row 99. I also check that the top row is smaller than before, which confirms that the view really moved.

The last case is the boundary at which the scroll bar appears. The test measures the frame as the difference between the view's height and its viewport's height, so it does not depend on a style's frame width. Ten entries need 130 pixels of viewport. At exactly that height no scroll bar should show. One pixel less leaves 129 pixels, which is nine whole rows, so the maximum becomes 1 and the bar shows. Restoring the pixel should hide it again.

Hiding and showing the scroll bar goes through the scroll area's layout, so that test waits briefly with QTest::qWait after each resize before it asks whether the bar is visible. I also assert that the viewport is exactly 130 pixels high before relying on the boundary, so that a surprise in the layout is reported as such rather than as a wrong scroll bar.

I leave out boxes with room for fewer than two whole rows. There the formula gives a page distance of zero or less, and what the view does with that still has to be checked in its moveCursor. The comment at the top of the tests speaks of a fixed 185 by 321 box, which stops being true, so it needs to describe that size as the default and to mention resizes among the inputs. No behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the ListBox view against the EntryList it shows. Each test fills a list and puts a view
- * on it in a fixed 185 by 321 box inside a shown window. It then drives the view with simulated
- * clicks, keys and scroll-bar moves, and compares the rows the view selects with the entries the
- * list reports as selected or current. Changes made on the list side (appendBatch, setCurrent,
+ * on it inside a shown window, in a 185 by 321 box unless the test asks for another size. It then
+ * drives the view with simulated clicks, keys, scroll-bar moves and resizes, and compares the rows
+ * the view selects with the entries the list reports as selected or current. Changes made on the
+ * list side (appendBatch, setCurrent,
  * insert, move, remove, clear) are expected to show in the view at once, and input on the view to
  * land in the list. Row positions are worked out from 13-pixel rows, written as
  * ListBox::kRowHeight or as the literal.
@@ -48,6 +49,12 @@
     return rows;
 }
 
+// The rows that fit whole in the viewport at its present height; a row cut off at the bottom does
+// not count.
+int visibleRows(const ListBox& view) {
+    return view.viewport()->height() / ListBox::kRowHeight;
+}
+
 // window is declared after the lists, so it and the ListBox parented to it are destroyed before
 // either list.
 class ListBoxTest : public ::testing::Test {
@@ -56,9 +63,11 @@
 
     // Parents the view to window, which owns it, and waits until the window is exposed so that
     // geometry, scroll bars and grabs reflect a real layout.
-    ListBox& show(EntryList& list, QAbstractItemView::SelectionMode mode) {
+    // The size is the whole view's, frame and scroll bar included.
+    ListBox& show(EntryList& list, QAbstractItemView::SelectionMode mode,
+                  QSize size = {185, 321}) {
         box = new ListBox(list, mode, &window);
-        box->setGeometry(8, 16, 185, 321);
+        box->setGeometry(QRect(QPoint(8, 16), size));
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return *box;
@@ -210,7 +219,7 @@
     cycle.appendBatch(names(100));
     ListBox& view = show(cycle, QAbstractItemView::SingleSelection);
     // Whole rows in the viewport less one: the distance PageDown and PageUp are expected to move.
-    const int page = view.viewport()->height() / ListBox::kRowHeight - 1;
+    const int page = visibleRows(view) - 1;
     clickRow(view, 0);
     // Each step starts where the last ended: 0, 1, 1 + page, page, 99, 99 - page, 0.
     const std::pair<Qt::Key, int> steps[] = {
@@ -239,7 +248,7 @@
 TEST_F(ListBoxTest, ScrollsARowAtATime) {
     cycle.appendBatch(names(100));
     ListBox& view = show(cycle, QAbstractItemView::SingleSelection);
-    const int visible = view.viewport()->height() / ListBox::kRowHeight;
+    const int visible = visibleRows(view);
     QScrollBar* bar = view.verticalScrollBar();
     // The scroll bar counts rows, not pixels: with 100 rows and visible rows on screen, the last
     // top row is 100 - visible and a page step is visible rows.
@@ -251,6 +260,82 @@
     EXPECT_EQ(view.entryAt({5, visible * ListBox::kRowHeight - 1}), 10 + visible - 1);
     bar->setValue(bar->maximum());
     EXPECT_EQ(view.entryAt({5, visible * ListBox::kRowHeight - 1}), 99);
+}
+
+TEST_F(ListBoxTest, AShortBoxPagesByItsOwnRows) {
+    cycle.appendBatch(names(100));
+    ListBox& view = show(cycle, QAbstractItemView::SingleSelection, {185, 100});
+    const int page = visibleRows(view) - 1;
+    ASSERT_GT(page, 0);
+    clickRow(view, 0);
+    // Each step starts where the last ended.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, page},
+                                             {Qt::Key_PageDown, 2 * page},
+                                             {Qt::Key_PageUp, page},
+                                             {Qt::Key_End, 99},
+                                             {Qt::Key_PageUp, 99 - page}};
+    for (auto [key, row] : steps) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(cycle.currentIndex(), row) << "key " << key;
+        EXPECT_TRUE(view.viewport()->rect().contains(rowCentre(view, row)));
+    }
+}
+
+TEST_F(ListBoxTest, AShortBoxScrollsTheCurrentEntryIntoViewBothWays) {
+    cycle.appendBatch(names(100));
+    ListBox& view = show(cycle, QAbstractItemView::SingleSelection, {185, 60});
+    // Down, up, down to the last row and back to the first.
+    for (const int row : {50, 10, 99, 0}) {
+        SCOPED_TRACE(row);
+        cycle.setCurrent(row);
+        EXPECT_TRUE(view.viewport()->rect().contains(rowCentre(view, row)));
+        EXPECT_EQ(view.entryAt(rowCentre(view, row)), row);
+    }
+}
+
+TEST_F(ListBoxTest, ResizingTheBoxChangesItsScrollRangeAndPage) {
+    cycle.appendBatch(names(100));
+    ListBox& view = show(cycle, QAbstractItemView::SingleSelection);
+    const QScrollBar* bar = view.verticalScrollBar();
+    for (const int height : {60, 130, 321, 200}) {
+        SCOPED_TRACE(height);
+        view.resize(view.width(), height);
+        EXPECT_EQ(bar->maximum(), 100 - visibleRows(view));
+        EXPECT_EQ(bar->pageStep(), visibleRows(view));
+    }
+}
+
+// Growing must not leave blank room below the last row while rows above are out of sight.
+TEST_F(ListBoxTest, GrowingABoxScrolledToItsEndKeepsTheLastRowAtTheBottom) {
+    cycle.appendBatch(names(100));
+    ListBox& view = show(cycle, QAbstractItemView::SingleSelection, {185, 100});
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int topBefore = view.entryAt({5, 1});
+    view.resize(view.width(), 321);
+    EXPECT_EQ(view.entryAt({5, visibleRows(view) * ListBox::kRowHeight - 1}), 99);
+    EXPECT_LT(view.entryAt({5, 1}), topBefore);
+}
+
+TEST_F(ListBoxTest, TheScrollBarShowsOnceARowDoesNotFitWhole) {
+    cycle.appendBatch(names(10));
+    ListBox& view = show(cycle, QAbstractItemView::SingleSelection);
+    const QScrollBar* bar = view.verticalScrollBar();
+    // Measured, as the width of the frame is the style's choice.
+    const int frame = view.height() - view.viewport()->height();
+    const int exact = frame + 10 * ListBox::kRowHeight;
+    view.resize(view.width(), exact);
+    QTest::qWait(10);
+    ASSERT_EQ(view.viewport()->height(), 130);
+    EXPECT_FALSE(bar->isVisible());
+    // One pixel less cuts the tenth row.
+    view.resize(view.width(), exact - 1);
+    QTest::qWait(10);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 1);
+    view.resize(view.width(), exact);
+    QTest::qWait(10);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(ListBoxTest, DrawsEachRowsTextAndTheSelectedRowHighlighted) {
@@ -312,7 +397,7 @@
     many.back() = "last";
     cycle.appendBatch(std::move(many));
     ListBox& view = show(cycle, QAbstractItemView::SingleSelection);
-    const int visible = view.viewport()->height() / ListBox::kRowHeight;
+    const int visible = visibleRows(view);
     // Again in rows: 1,000,000 - visible.
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 1'000'000 - visible);
     clickRow(view, 0);
